On a terminal that does not know its own size, such as many serial consoles, the progress meter treats the width as unknown. It draws full-length lines that wrap on a narrow screen. Let users state the width through the COLUMNS environment variable in that case.

ConsoleColumns asks the terminal for its size with TIOCGWINSZ and returns ws_col. When the call succeeds but ws_col is 0, the stream does write to a terminal, yet the result is the same 0 as for a file or a pipe. The meter takes 0 as an unknown width and draws its lines in full. Its closing line is 61 characters wide, so on a 40-column console that reports no size it wraps, and a later carriage return no longer reaches the start of a wrapped line.

COLUMNS is the conventional way for a user to state the width, so I use it as a fallback inside ConsoleColumns, where the two meanings of 0 can still be told apart. I don't let it override a size that the terminal reports: the meter reads the width again at every redraw to follow resizing, and a fixed environment value would defeat that. I also don't consult it when the ioctl call fails, because output that goes to a file has no width, whatever the shell exports. A separate option would need a new field in the settings that callers pass, which is too much for this.

The value has to be a plain decimal number that fits std::uint16_t, the range ws_col has in practice. Parsing into an unsigned type with std::from_chars also refuses a minus sign, and I require the whole text to be consumed. Anything else gives 0, which is today's behaviour. With ws_col 0 and COLUMNS=40, the result is 0 now and becomes 40. With ws_col 120 and COLUMNS=40, it stays 120. With ws_col 0, the values "40x", "-5", "70000" and an empty text all still give 0.

A test should use a pseudo-terminal whose size is set to 0 columns and check the drawn lines with COLUMNS set to 40, set to something malformed, and unset. It should also check that a nonzero terminal size wins and that a regular file ignores the variable. Shells often keep COLUMNS as an unexported variable, so users probably have to export it before it takes effect.

@@ -2,10 +2,15 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/ContentLength.h"
 #include "transfer/OutputSink.h"
@@ -28,12 +33,25 @@
 constexpr const char* headerCommentStart = "<!-- HTTP HEADERS:\n";
 constexpr const char* headerCommentEnd = "-->\n\n";
 
-// The width of the terminal that stream writes to; 0 when it writes to none, or the terminal
-// does not know its size.
+// The width that the environment variable COLUMNS names; 0 when it is unset, or no plain decimal
+// number that fits in 16 bits.
+int ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return columns;
+}
+
+// The width of the terminal that stream writes to, taken from COLUMNS when the terminal does not
+// know its size; 0 when stream writes to no terminal, or neither gives a width.
 int ConsoleColumns(std::FILE* stream) {
     winsize size{};
     if (stream == nullptr || ::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 std::string MessageTextOf(const CInternetException& failure) {
